Generated textures repeat and the music loops, but the generator tests check too little of what makes that seamless. The MP3 round trip covers one mono tone, so swapped or merged stereo channels would pass unnoticed. Clearing a texture's border is untested, and the noise wrap is checked only on the sum of octaves, not on a single sample. Please cover a stereo round trip with each channel compared to its own input, border clearing on all four sides, and the wrap of single noise samples. The existing mono checks must stay as strict as they are.

The opening comment sums up what these tests promise: the Targa writer, colour bleeding in Image, periodic noise and the MP3 encoder. For assets that repeat, that leaves gaps. The only Image behaviour it names is bleeding, yet the generator also has ClearBorder, which exists because textures repeat and an opaque edge texel would bleed onto the opposite edge. The music loop likewise depends on the encoder giving back exactly the samples that went in.

The MP3 test is the weakest of these. It encodes 44100 samples of one 440 Hz sine with a channel count of 1 at 96 kbps, and compares decoded.At(i, 0) with tone[i]. With one channel, a sample index and a frame index are the same number, so the interleaving that Encode accepts is never exercised. An encoder that swapped left and right, or mixed both into one signal, would pass every check in that test.

I want the same round trip for mono and stereo rather than a second copy of it. The body already has the right shape: build a tone, encode it, decode it, check the length and measure the error. So I make it a function, ExpectRoundTrip, taking the file name, channel count, bit rate and frame count, and let two short tests call it. A loop over cases inside the existing test would also work, but the two layouts would then share one test name, and a failed assertion in mono would keep stereo from running at all. The function returns void, which the ASSERT macros require.

The stereo input has to differ between channels, otherwise a swap stays invisible. Channel c therefore plays 440 * (c + 1) Hz, which is 440 Hz on the left and 880 Hz on the right, both at half scale. Interleaved index 2001 becomes channel 1 of frame 1000, since 2001 % 2 is 1 and 2001 / 2 is 1000. If the channels came back swapped, each comparison would set two unrelated sines of equal energy against each other. The error ratio would then be about 2, far above the limit of 0.01. A mix of both tones would fail by a wide margin too.

For mono the input does not change. With channels equal to 1, i % channels is 0 and i / channels is i, so the expression reduces to the same 440 Hz sine as before. That case keeps 44100 frames, 96 kbps, the name tone.mp3 and the 0.01 limit, and it still compares frames 1000 to 43099. It gains one assertion, that the decoded sound has one channel. That should hold because the decoder runs at its default settings, which keep a file's own channel count.

The length check needs care in stereo. Today it compares decoded.Frames() with tone.size(), which is right only when there is one channel. For two channels the vector holds twice as many values as there are frames, so the comparison has to be against frames. I assert the channel count just before it, because Frames() divides by that count, and a wrong count would otherwise show up as a confusing length error. It also protects the later At(i, c) calls from asking for a channel that was never decoded.

I give the stereo case 46080 frames instead of repeating 44100. An MP3 frame at this rate holds 1152 samples per channel, so 46080 fills exactly 40 of them, while 44100 fills 38 and leaves 324 samples over. Trimming the encoder delay and padding is exactly where a whole number of frames could behave differently, and an error there would put a gap in a loop. The bit rate goes up to 192 kbps so that each channel has as much room as the mono tone has at 96.

The error has to be summed separately for each channel. One ratio over both would let a good channel dilute a poor one, and the failure message could not say which side was wrong. So err and ref start at zero inside the channel loop, and the message names the channel. I keep leaving out the first and last 1000 frames, because the codec's behaviour at an abrupt start or stop is a separate question from whether the samples line up.

For ClearBorder I use an opaque red picture of 8 by 6 texels and a border of 2. Only columns 2 to 5 of rows 2 and 3 should stay opaque, which makes 8 texels, while the other 40 get alpha 0. Pixel (0, 3) must be transparent and pixel (2, 2) must still be 255. The unequal width and height expose any mix-up of the two axes, and visiting every texel catches a missed side as well as a border that is one texel too wide. Inside, I also check the red channel, so a clear that spoils the kept colour fails. I do not check the colour of the cleared texels, because the promise there is only full transparency.

The noise test shifts Fbm by one period on each axis and expects agreement to within 1e-12. Sample takes the same kind of periods and makes its own promise that the lattice wraps, so it deserves the same check with periods 4 and 8. I add a shift of 12 and 16 at once as well, three periods across and two down, because a scrolling texture travels further than one tile. At x = 0.1 and y = 0.4 that means the value at (12.1, 16.4) must equal the value at (0.1, 0.4). The rounding in those sums is far below the tolerance.

I leave negative coordinates out of the noise checks, since how the lattice treats them still has to be checked and no promise covers them explicitly. The opening comment needs to mention border clearing and the two channel layouts, because it would otherwise understate what is tested. Everything here stays within the tests: the generator's own code and the interfaces of the decoders are used as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the asset generator's parts against the decoders used for checking assets: the Targa
- * writer, colour bleeding in Image, periodic noise and the MP3 encoder. Scratch places every
- * output file under the build tree.
+ * writer, colour bleeding and border clearing in Image, periodic noise, and the MP3 encoder in
+ * mono and stereo. Scratch places every output file under the build tree.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,21 @@
     }
 }
 
+TEST(Image, ClearedBorderIsTransparentOnAllFourSides) {
+    Image image(8, 6);
+    image.Fill(Colour(1, 0, 0, 1));
+    image.ClearBorder(2);
+    // Only columns 2 to 5 of rows 2 and 3 lie inside the border and keep the fill colour.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 4;
+            EXPECT_EQ(image.Pixel(x, y)[3], inside ? 255 : 0) << "pixel " << x << ", " << y;
+            if (inside) {
+                EXPECT_EQ(image.Pixel(x, y)[0], 255) << "pixel " << x << ", " << y;
+            }
+        }
+}
+
 TEST(Image, BleedingColoursTransparentTexelsAndKeepsThemTransparent) {
     Image image(5, 3);
     image.Set(0, 1, Colour(1, 0, 0, 1));
@@ -66,8 +81,13 @@
     Noise noise(99);
     for (double x : {0.1, 1.7, 3.3})
         for (double y : {0.4, 5.9}) {
-            // With periods 4 and 8, a shift by a whole period must give the same value to within
-            // 1e-12. The call without periods must change for at least one of the three points.
+            // With periods 4 and 8, a shift by whole periods must give the same value to within
+            // 1e-12, for a single sample and for the sum of octaves. The call without periods must
+            // change for at least one of the three points.
+            const double s = noise.Sample(x, y, 4, 8);
+            EXPECT_NEAR(noise.Sample(x + 4, y, 4, 8), s, 1e-12);
+            EXPECT_NEAR(noise.Sample(x, y + 8, 4, 8), s, 1e-12);
+            EXPECT_NEAR(noise.Sample(x + 12, y + 16, 4, 8), s, 1e-12);
             const double v = noise.Fbm(x, y, 4, 4, 8);
             EXPECT_NEAR(noise.Fbm(x + 4, y, 4, 4, 8), v, 1e-12);
             EXPECT_NEAR(noise.Fbm(x, y + 8, 4, 4, 8), v, 1e-12);
@@ -79,21 +99,37 @@
     EXPECT_GT(differ, 0);
 }
 
-TEST(Mp3Encoder, DecodesToExactlyTheSamplesThatWentIn) {
-    std::vector<float> tone(44100);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(2 * M_PI * 440 * i / 44100.0);
-    const std::string path = Scratch("tone.mp3");
-    ASSERT_TRUE(Mp3Encoder::Encode(tone, 1, 44100, 96, path));
+namespace {
+
+// Encodes interleaved sines, decodes them and compares each channel with its own input. Channel c
+// plays 440 * (c + 1) Hz, so channels that are swapped or mixed do not pass.
+void ExpectRoundTrip(const std::string& name, int channels, int kbps, size_t frames) {
+    std::vector<float> tone(frames * channels);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.5f * std::sin(2 * M_PI * 440 * (i % channels + 1) * (i / channels) / 44100.0);
+    const std::string path = Scratch(name);
+    ASSERT_TRUE(Mp3Encoder::Encode(tone, channels, 44100, kbps, path));
     DecodedSound decoded(path);
     ASSERT_TRUE(decoded.Ok()) << decoded.Error();
-    ASSERT_EQ(decoded.Frames(), tone.size()) << "encoder delay and padding must be trimmed";
-    double err = 0, ref = 0;
-    // The first and last 1000 samples are left out. The ratio of squared error to the signal's
-    // energy must stay under 1 %.
-    for (size_t i = 1000; i < tone.size() - 1000; ++i) {
-        const double d = decoded.At(i, 0) - tone[i];
-        err += d * d;
-        ref += static_cast<double>(tone[i]) * tone[i];
+    ASSERT_EQ(decoded.Channels(), channels);
+    ASSERT_EQ(decoded.Frames(), frames) << "encoder delay and padding must be trimmed";
+    // The first and last 1000 frames are left out. In each channel the ratio of squared error to
+    // the signal's energy must stay under 1 %.
+    for (int c = 0; c < channels; ++c) {
+        double err = 0, ref = 0;
+        for (size_t i = 1000; i < frames - 1000; ++i) {
+            const double in = tone[i * channels + c];
+            const double d = decoded.At(i, c) - in;
+            err += d * d;
+            ref += in * in;
+        }
+        EXPECT_LT(err / ref, 0.01) << "channel " << c << ": the samples line up with the input";
     }
-    EXPECT_LT(err / ref, 0.01) << "the samples line up with the input";
 }
+
+}  // namespace
+
+TEST(Mp3Encoder, DecodesToExactlyTheSamplesThatWentIn) { ExpectRoundTrip("tone.mp3", 1, 96, 44100); }
+
+// 46080 frames fill exactly 40 MP3 frames of 1152 samples; the mono length above ends inside one.
+TEST(Mp3Encoder, KeepsStereoChannelsApart) { ExpectRoundTrip("tone_stereo.mp3", 2, 192, 46080); }
